The column kind tests check what a column writes more closely than what comes back when it is read. A foreign column's parameter text is never read back. A calculation read from its text is compared as a string but not evaluated. A link column is not written to a file and read again, and pasting from a stored column is described but not tested. Saved settings that stop restoring a column could go unnoticed. I want tests that restore columns from parameter text, settings text and files, and check that they show the same values, links and formats.

The tests here are strong on what a column writes and weaker on what a column becomes after reading. The clearest case is `ForeignColumn`: the last check of its test looks at token 13 of the parameter text and finds "3", and then the test ends. If `SetParameter` put that id in the wrong place or ignored it, that check would still pass.

`CalculatedColumn` goes one step further, since its text is read into another column and `GetCalculation` is compared. However, that column is built without a table, so nothing is evaluated from it. I want the restored calculation to produce cells, because a user sees the cell and not the string.

For calculations I use `CalcFixture`, so the reading column belongs to a table. It starts with the calculation "1 1 +" and precision 3, while the written column has precision 1. For "$4 $2 / 100 *" in row 1 the area is 8 and the count is 4, so the restored column must show "200.0". If only the calculation were read, the text would be "200.000", and if nothing were read it would be "2.000". One expected text therefore covers both fields.

I also include a few calculations that depend on the table. "$21 1 +" refers to another calculated column that is the count plus 1, so row 1 gives 4 + 1 + 1, shown as "6.0". "$20 1 +" refers to the restored column's own id and must give "--", as must the reference to the missing column 99. These show that a restored column takes part in the table's lookups like a constructed one.

For the foreign column I build the reader on column 77, which the other table doesn't have, and let it read the text of `f`. With 77 still in place it would show "--" for row 1. With the id restored it must show "10.3", which also needs the single decimal from the text. Row 2 has no partner and must stay an empty text. Calling `InitUnit` afterwards has to bring the unit "cnts" and the factor 2.0, and this works only if the id leads to the right column.

Then the same object reads the text of `missing`, which goes in the opposite direction, from a valid id to 77. The cell must return to "--". This guards against a reader that holds on to the column it found earlier.

The comment in `PasteTakesNameAndLink` says that pasting takes the link of a URL column or of a stored column, but the checks under it only paste from `src`, a `URLColumn`. I store `src`, load it as an `XLoadColumn` and paste from that. I check the link, the index 2 and the width 11. I leave the name out, because `NamedColumn::Paste` is documented to take the name of a named source, and a stored column isn't one.

The settings texts of the formatter columns get the same treatment. The angle column `a` has format 6 and precision 2, and a default `AngleColumn` has a different format and precision 0, so reading "0;8;2;0;AngleFormatter 2 6;" has to change both. For quantities the existing text starts with code 0, which says nothing about the shown and exported bits. A column with flags 0x44 writes code 5, and the reader must then be visible and marked for export, with index 4 and width 11.

In the hand-written files the rule is that the later tag wins, but tag 20 is only tried after tag 19. I add tag 20 after 18 alone, and after both 18 and 19. The failure text "tag 20 after 19" would then be wrong for the first of these, so I reword it to say that tag 20 comes last.

I also check the extra data of the stored column directly. `XLoadColumn` offers one getter each for an angle format, a quantity format and a link, and the header says that the last tag read wins. For a file with tags 18 and 19, only the quantity getter may give data. The kind of the created column implies most of this, but a check on the getters separates an error in reading from an error in `CreateColumn`.

Hand-written bytes show that the reader understands the format, but not that a link column writes what the reader expects. I therefore write a `URLColumn` with a path template, read it once as its own kind and once as a stored column of unknown kind, and ask each result for `MakeLink("gel 1")`. A path template takes the text unencoded, so the answer is "/data/gel 1.tif". The stored angle and quantity columns likewise continue to `CreateColumn`, and their formatters are compared with the written ones.

The plain kinds need a check too, because text, integer and floating-point columns all come back as "XColumn" and differ only by cell type. I compare the created column with its source for cell type, precision, index and width, rather than repeating constants. I check unit and factor on the loaded object only, since the header doesn't clearly promise that `CreateColumn` carries them over.

I considered one large table-driven round-trip test across all the kinds. The three routes differ too much for that: an angle column has an empty parameter text, and a foreign column needs a second table. Putting each check beside the existing test of its kind keeps the fixture at hand. Only writing a file and loading it without naming the kind recurs, so that becomes a small helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test.

Some behaviour I leave unasserted because I can't derive it with certainty: what reading an empty calculation does, what a link column does with its link when a plain column is pasted, and whether a blank in a column name is restored. Those would have to be checked in the implementation first. Everything I do expect follows from the declared behaviour in the headers or from values already established in these tests, and no existing check is weakened.

@@ -24,6 +24,14 @@
 SV::String CellText(const XColumn& c, int32_t row, const ReportInterface* iface)
 {
     return c.GetCellText(row, iface);
+}
+
+// Writes the column to the file and reads the file into an object that isn't told which kind wrote
+// it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void StoreAndLoad(const std::string& path, XColumn& column, XLoadColumn& loaded)
+{
+    ASSERT_EQ(gttest::WriteObject(path, column), XERR_NONE) << path;
+    ASSERT_EQ(gttest::ReadObject(path, loaded), XERR_NONE) << path;
 }
 
 TEST(PercentColumn, IdUnitAndFlags)
@@ -204,6 +212,32 @@
     r.SetParameter(text);
     EXPECT_EQ(r.GetCalculation(), SV::String("$3 $4 / 100 *"));
     EXPECT_EQ(r.GetName(), SV::String("Ratio"));
+
+    // A column of a table that reads such a text computes what the text says.
+    const struct
+    {
+        // The texts are written with precision 1 and read by a column of precision 3, so the
+        // single decimal shows that the precision is read along with the calculation.
+        const char* calc;
+        int32_t row;
+        const char* text;
+    } cases[] = {
+        {"$4 $2 / 100 *", 1, "200.0"},
+        {"$2 $4 - 2 *", 2, "4.0"},
+        {"2.5 4 +", 1, "6.5"},
+        {"$21 1 +", 1, "6.0"}, // another calculation of the table: (4 + 1) + 1
+        {"$20 1 +", 1, "--"},  // the column itself
+        {"$99 1 +", 1, "--"},  // no such column
+    };
+    for (const auto& k : cases) {
+        CalcFixture f;
+        f.Add(21, "$2 1 +");
+        // Would show "2.000" if the text were not read.
+        auto restored = f.Add(20, "1 1 +");
+        const CalculatedColumn written(20, "Ratio", 1, 1, 8, nullptr, k.calc, 0x4);
+        restored->SetParameter(written.GetParameter());
+        EXPECT_EQ(CellText(*restored, k.row, f.iface.get()), SV::String(k.text)) << k.calc;
+    }
 }
 
 TEST(ForeignColumn, ValueFromTheSimilarRowOfAnotherTable)
@@ -240,6 +274,24 @@
 
     // Token 13, the first after the base fields, holds the id of the column in the other table.
     EXPECT_EQ(f.GetParameter().GetToken(13, ' '), SV::String("3"));
+
+    // Reading the text leads back to the same column of the other table. The reader starts on
+    // column 77, which doesn't exist, so it shows a value only by way of the id it reads.
+    ForeignColumn restored(0, CellValue::TYPE_DOUBLE, "", 0, 0, 0, &other.report, 77, 0);
+    restored.SetParameter(f.GetParameter());
+    EXPECT_EQ(restored.Id(), 30);
+    EXPECT_EQ(restored.GetForeignId(), gttest::COL_VOLUME);
+    EXPECT_TRUE(restored.HasAllFlags(XColumn::COL_FOREIGN));
+    EXPECT_EQ(CellText(restored, 1, own.iface.get()), SV::String("10.3"));
+    EXPECT_EQ(CellText(restored, 2, own.iface.get()), SV::String("")) << "still no partner";
+    restored.InitUnit();
+    EXPECT_EQ(restored.GetUnitWithoutBrackets(), SV::String("cnts"));
+    EXPECT_EQ(restored.GetFactor(), 2.0);
+
+    // The other way round, the column found before must not linger.
+    restored.SetParameter(missing.GetParameter());
+    EXPECT_EQ(restored.GetForeignId(), 77);
+    EXPECT_EQ(CellText(restored, 1, own.iface.get()), SV::String("--"));
 }
 
 TEST(URLColumn, LinksFromCellTexts)
@@ -310,6 +362,16 @@
     EXPECT_EQ(own.GetUrlLink(), SV::String("http://x/%1"));
     EXPECT_FALSE(own.HasSomeFlags(XColumn::COL_NO_SETTINGS));
     EXPECT_EQ(own.GetFullWidth(), 11);
+
+    // A stored column is no URL column itself; it carries the link as extra data.
+    TempDir dir;
+    XLoadColumn stored;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(dir / "url.vdx", src, stored));
+    URLColumn fromStored(1, "Own", "", 0, 8, 0);
+    fromStored.Paste(stored);
+    EXPECT_EQ(fromStored.GetUrlLink(), src.GetUrlLink());
+    EXPECT_EQ(fromStored.GetIndex(), 2);
+    EXPECT_EQ(fromStored.GetFullWidth(), 11);
 }
 
 TEST(AngleColumn, FollowsItsFormatter)
@@ -326,6 +388,14 @@
     // An angle column has no parameter text; its settings travel through ToColString and
     // FromColString.
     EXPECT_EQ(a.GetParameter(), SV::String());
+    EXPECT_EQ(a.ToColString(), SV::String("0;8;2;0;AngleFormatter 2 6;"));
+    // A default column has another format and precision 0, so both must come from the text.
+    AngleColumn restored;
+    EXPECT_NE(restored.GetFormatter(), a.GetFormatter());
+    restored.FromColString(a.ToColString());
+    EXPECT_EQ(restored.GetFormatter(), a.GetFormatter());
+    EXPECT_EQ(restored.GetPrecision(), 2);
+    EXPECT_EQ(restored.GetUnitWithoutBrackets(), SV::String("\xB0"));
 
     AngleColumn b;
     // The third field is the column's precision, here 0, but the formatter text says 3 and wins.
@@ -362,6 +432,19 @@
     r.FromColString(p.ToColString());
     EXPECT_EQ(r.GetFormatter(), p.GetFormatter());
     EXPECT_EQ(r.GetUnitWithoutBrackets(), SV::String("mm"));
+
+    // The flags 0x44, visible and for export, are code 5 of the settings text (1 + 4); the
+    // width and the index travel beside them.
+    PhysQuanColumn shown(8, "Speed", 3, 4, 11, 0x44);
+    shown.SetFormatter(PhysQuanFormatter(3, PQ_METRE, PQ_SECOND, 1));
+    EXPECT_EQ(shown.ToColString(), SV::String("5;11;1;4;PhysQuanFormatter 1 3 2 3;"));
+    PhysQuanColumn restored;
+    restored.FromColString(shown.ToColString());
+    EXPECT_TRUE(restored.IsVisible());
+    EXPECT_TRUE(restored.IsForExport());
+    EXPECT_EQ(restored.GetIndex(), 4);
+    EXPECT_EQ(restored.GetFullWidth(), 11);
+    EXPECT_EQ(restored.GetFormatter(), shown.GetFormatter());
     XColumn plain;
     EXPECT_EQ(PhysQuanColumn::GetPhysQuanString(&plain, RPhysicalQuantity()), SV::String());
 }
@@ -414,6 +497,8 @@
         {false, true, false, "XColumnWithPhysQuan"},
         {false, true, true, "URL"},
         {true, true, false, "XColumnWithPhysQuan"},
+        {true, false, true, "URL"},
+        {true, true, true, "URL"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -425,6 +510,12 @@
         ASSERT_EQ(gttest::ReadObject(path, stored), XERR_NONE) << c.kind;
         EXPECT_EQ(stored.Id(), 6) << c.kind;
         EXPECT_EQ(stored.GetName(), SV::String("Stored")) << c.kind;
+        // Only the last of the extra tags is kept, so at most one getter gives data: the one for
+        // the kind that is made below.
+        const std::string kind = c.kind;
+        EXPECT_EQ(stored.GetAngleFormatter() != nullptr, kind == "XColumnWithAngle") << kind;
+        EXPECT_EQ(stored.GetPhysQuanFormatter() != nullptr, kind == "XColumnWithPhysQuan") << kind;
+        EXPECT_EQ(stored.GetUrlLinkData() != nullptr, kind == "URL") << kind;
         const auto made = stored.CreateColumn();
         ASSERT_TRUE(made) << c.kind;
         EXPECT_EQ(made->GetFullWidth(), 13) << c.kind;
@@ -432,7 +523,7 @@
         EXPECT_EQ(made->GetFlags() & 0xFF, 0x44) << c.kind;
         if (std::string(c.kind) == "URL") {
             auto* u = dynamic_cast<URLColumn*>(made.get());
-            ASSERT_NE(u, nullptr) << "tag 20 after 19 makes a URL column";
+            ASSERT_NE(u, nullptr) << "tag 20 as the last one makes a URL column";
             EXPECT_EQ(u->GetUrlLink(), SV::String("http://lims/%1"));
             EXPECT_EQ(u->GetName(), SV::String("Stored"));
         } else {
@@ -465,6 +556,19 @@
     ASSERT_EQ(gttest::ReadObject(dir / "a.vdx", ra), XERR_NONE);
     EXPECT_EQ(ra.GetFormatter(), a.GetFormatter());
     EXPECT_EQ(ra.GetPrecision(), 3);
+    EXPECT_EQ(ra.GetUnitWithoutBrackets(), a.GetUnitWithoutBrackets());
+
+    // The same file read without naming the kind makes an angle column again.
+    XLoadColumn anyAngle;
+    ASSERT_EQ(gttest::ReadObject(dir / "a.vdx", anyAngle), XERR_NONE);
+    ASSERT_NE(anyAngle.GetAngleFormatter(), nullptr);
+    EXPECT_EQ(*anyAngle.GetAngleFormatter(), a.GetFormatter());
+    const auto madeAngle = anyAngle.CreateColumn();
+    const auto* angle = dynamic_cast<const AngleColumn*>(madeAngle.get());
+    ASSERT_NE(angle, nullptr);
+    EXPECT_EQ(angle->Id(), 6);
+    EXPECT_EQ(angle->GetFormatter(), a.GetFormatter());
+    EXPECT_EQ(angle->GetPrecision(), 3);
 
     PhysQuanColumn p(8, "Length", 1, 0, 8, 0x4);
     p.SetFormatter(PhysQuanFormatter(-6, PQ_METRE, PQ_SECOND, 4));
@@ -480,6 +584,65 @@
     ASSERT_EQ(gttest::ReadObject(dir / "p.vdx", any), XERR_NONE);
     ASSERT_NE(any.GetPhysQuanFormatter(), nullptr);
     EXPECT_EQ(*any.GetPhysQuanFormatter(), p.GetFormatter());
+    const auto made = any.CreateColumn();
+    const auto* quantity = dynamic_cast<const PhysQuanColumn*>(made.get());
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->Id(), 8);
+    EXPECT_EQ(quantity->GetFormatter(), p.GetFormatter());
+    EXPECT_EQ(quantity->GetPrecision(), 4);
+}
+
+TEST(URLColumn, StoredLinkRoundTrips)
+{
+    // A link column writes its template, and the file makes a link column again.
+    TempDir dir;
+    URLColumn url(6, "Image", "/data/%1.tif", 1, 9, 0x4);
+    XLoadColumn any;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(dir / "u.vdx", url, any));
+
+    // Read as its own kind.
+    URLColumn same;
+    ASSERT_EQ(gttest::ReadObject(dir / "u.vdx", same), XERR_NONE);
+    EXPECT_EQ(same.GetUrlLink(), url.GetUrlLink());
+    EXPECT_EQ(same.MakeLink("gel 1"), SV::String("/data/gel 1.tif"));
+
+    // Read as a column of unknown kind.
+    ASSERT_NE(any.GetUrlLinkData(), nullptr);
+    EXPECT_EQ(any.GetUrlLinkData()->GetLink(), url.GetUrlLink());
+    const auto made = any.CreateColumn();
+    const auto* link = dynamic_cast<const URLColumn*>(made.get());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetName(), SV::String("Image"));
+    EXPECT_EQ(link->MakeLink("gel 1"), SV::String("/data/gel 1.tif"));
+    EXPECT_TRUE(link->InitialCellValue().HasAttribute(CellValue::ATTR_UNDERLINE));
+}
+
+TEST(XLoadColumn, PlainKindsKeepTheirCellType)
+{
+    // Text, integer and floating-point columns write no extra tag. They come back as plain
+    // columns, told apart by the cell type alone.
+    StringColumn name(1, "Name", 0, 12, 0x4);
+    IntegerColumn count(2, "Count", 0, 1, 6, 0x44);
+    DoubleColumn volume(3, "Volume", 2, 2, 10, 0x4);
+    volume.SetUnit("mm", 2.0);
+    XColumn* const columns[] = {&name, &count, &volume};
+    for (XColumn* column : columns) {
+        const std::string label = column->GetName().StdString();
+        TempDir dir;
+        XLoadColumn stored;
+        ASSERT_NO_FATAL_FAILURE(StoreAndLoad(dir / "plain.vdx", *column, stored));
+        EXPECT_EQ(stored.GetExtraData(), nullptr) << label;
+        EXPECT_EQ(stored.GetUnitWithoutBrackets(), column->GetUnitWithoutBrackets()) << label;
+        EXPECT_EQ(stored.GetFactor(), column->GetFactor()) << label;
+        const auto made = stored.CreateColumn();
+        ASSERT_TRUE(made) << label;
+        EXPECT_EQ(made->Name(), SV::String("XColumn")) << label;
+        EXPECT_EQ(made->Id(), column->Id()) << label;
+        EXPECT_EQ(made->GetCellType(), column->GetCellType()) << label;
+        EXPECT_EQ(made->GetPrecision(), column->GetPrecision()) << label;
+        EXPECT_EQ(made->GetIndex(), column->GetIndex()) << label;
+        EXPECT_EQ(made->GetFullWidth(), column->GetFullWidth()) << label;
+    }
 }
 
 } // namespace
